The index_file seeds are made only by inserting keys, so no seed starts the fuzzer from an index that has already lost keys and holds freed blocks. Add a seed built from such a shrunken tree, so that block reuse is reachable from the start. Existing seeds stay as they are.

index_with_keys creates an index file, inserts key_count keys and closes it. Nothing is removed before index_close, so the head of the free chain, which index.h places in the file header, is presumably still kIndexNoBlock in the seeds for 0, 20 and 160 keys. The operation bytes can delete keys, but two_levels carries just nine of them against 160 keys. A fuzzer would have to find a long run of deletions by itself before it meets a file with free blocks, although any real index of several blocks that loses enough entries ends up in that state.

I want the library to produce this state, not a hand-patched header, because a block on the free chain has its own marks and the file is checked against the format when it is read. So index_with_keys takes a third argument, delete_count, and deletes that many of the first inserted keys with index_delete before the file is closed. It defaults to 0, so the three existing calls run the same insertions as today. Both loops need the same key text for a given i, so I build the entry in one small lambda instead of repeating the 7919 expression, where a mismatch would silently delete nothing.

The new seed uses 160 keys and deletes 120. For i = 1 the entry is "Caller number 919" with record 442: today it stays in the file, and in the new seed it is inserted and then deleted. An entry takes 24 to 26 bytes, so 160 of them need at least four blocks of 1014 entry bytes, while the remaining 40 come to about 1000 bytes. Since a non-root block below 507 bytes counts as underfull, the deletions should merge blocks and put the spare ones on the free chain.

The result of index_delete is discarded like that of index_insert: the keys are distinct and present, so it should be 1. The operations are 1, 5, 9, 0 and 3: insert K0 to K2, find K0, delete K0. A check worth making is that free_head in the new seed differs from -1 and that the other seeds come out byte for byte as before. The visible change is one more file, free_chain, in the index_file folder.

@@ -255,20 +255,30 @@
     write_seed("get_line", "long_line", bursts(long_line));
 }
 
-// A real index file made by the library itself, with the operation bytes in front.
-Bytes index_with_keys(int key_count, const Bytes& ops) {
+// A real index file made by the library itself, with the operation bytes in front. The first
+// `delete_count` of the inserted keys are deleted again before the file is closed, so that blocks
+// no longer needed are left on its free chain. REQUIRES: delete_count <= key_count.
+Bytes index_with_keys(int key_count, const Bytes& ops, int delete_count = 0) {
     // Lies directly in the root, which must exist by now: the seeds written earlier have made it.
     const std::filesystem::path file = g_root / "index.tmp";
     IndexFile f;
     index_create(file.string(), f, 0);
     // 7919 shares no factor with 1000, so the first 1000 numbers all differ, and they come out of
     // order: 0, 919, 838. The keys are thus inserted all over the tree and not just at its end.
-    for (int i = 0; i < key_count; ++i) {
+    auto entry = [](int i) {
         IndexEntry e;
         // The names are short: they always fit.
         (void)set_entry_key(e, "Caller number " + std::to_string(i * 7919 % 1000));
         e.record = i * 442;
+        return e;
+    };
+    for (int i = 0; i < key_count; ++i) {
+        IndexEntry e = entry(i);
         (void)index_insert(e, f);  // a repeated name stays out: fine for a seed
+    }
+    for (int i = 0; i < delete_count; ++i) {
+        IndexEntry e = entry(i);
+        (void)index_delete(e, f);  // a name already gone changes nothing: fine too
     }
     // Must come before the file is read back, as the library holds blocks in a cache of its own.
     index_close(f);
@@ -289,6 +299,8 @@
     write_seed("index_file", "empty_tree", index_with_keys(0, {1, 5, 9, 0}));
     write_seed("index_file", "one_block", index_with_keys(20, {4, 1, 3, 7, 2}));
     write_seed("index_file", "two_levels", index_with_keys(160, {1, 5, 9, 13, 3, 7, 11, 0, 2}));
+    // The 40 keys that stay need far fewer blocks than the 160 did; the rest of the blocks are free.
+    write_seed("index_file", "free_chain", index_with_keys(160, {1, 5, 9, 0, 3}, 120));
 }
 
 }  // namespace
